The gate sequence tests follow the chosen door closely, but no test sends the doll into the neighbouring door of the same row afterwards. A row is meant to give one choice: the first door entered switches the others off. If that broke, the doll could take a second skin tone, a second resize or a second skill from one row, and these tests would still pass. Please cover a late entry into the other door for the skin tone, body resizer and skill rows, checking that it neither fires nor undoes or repeats what the first door gave.

The skin tone test ends once the head has turned Dark, just after half a second. The resizer test ends when the groups are back up and SwipeEnabled is false. The skill test ends by confirming that doors[0] is spent and that SkillSequenceActive is true. In each case the last thing examined is the result of the door the doll chose. The contract of the rows is wider than that: the first door entered by the head or pelvis switches the whole row off, so the neighbour must have nothing left to give.

The skill test comes closest, because it asks doors[0]->IsSpent(). Being spent is only a flag, though. GateDoor separates IsSpent(), which is true both for a door that fired and for one its row switched off, from Fired(), which is true only for a door that handed something out. A neighbour that wrongly fired would be spent as well, so IsSpent() alone cannot tell the right outcome from the wrong one. I want both values for every door of the row, and I want them after a real entry into the neighbour.

I put the shared condition in a small function template, ExpectOnlyFired, which takes the doors and the index of the chosen one. Every door has to be spent, and Fired() has to equal whether the index is the chosen one. It is a template because Doors returns vectors of the concrete door type, and a vector of SkinToneDoor pointers does not convert to a vector of GateDoor pointers. Each failure message carries the door's index, since the loop would otherwise hide which door is wrong. A separate test per row would repeat the level set-up and the first entry, so I extend the sequences that already reach the right state.

For skin tone, take the row at the end of the present test: the head is Dark and the test stops. Under the new lines the head then enters doors[1], which offers Mid. Its smoke must not start, and after another 0.55 s the head must still be Dark. The wait matters because the tone changes half a second after the smoke. Checking at once would find Dark even if the second door had wrongly begun its own change. I also compare doors[0]->FiredAt() with the stored entry, so the first firing keeps its time.

For the resizer, the late entry comes after all the existing timing checks, so it cannot disturb them. The injection falls 0.25 s after an entry and the effects run from 0.1 s to 0.5 s. Running 0.3 s after the late entry therefore lands where a wrongly fired door would already have injected and would still be emitting. The expected values are an InjectionCount() of 0 on each syringe of doors[1], no emission from its first particle system, and an unchanged total for the first door, namely one injection per syringe.

The skill row needs one extra step. While SkillSequenceActive is true, a skill door refuses entries for that reason alone, so entering doors[0] at that point would prove nothing about the row. I clear the flag first, after the existing check that the chosen door set it. The only thing left to refuse the entry is then that the row is off. I do not assert the flag's value afterwards, because the stand that is already running probably has its own say in it.

Entering a spent door is safe with the fixture. Enter moves the door and shrinks its box, then steps at most three frames while the spent state stays the same. For a door that is already off, it simply uses up those three frames and returns, which leaves the later waits long enough.

No existing expectation has to move or loosen, and the new checks rest only on the documented behaviour of the rows and doors. What they should pin down is the combination of one door fired, every door spent, and the first door's result still in place after the neighbour has really been entered.

@@ -34,6 +34,16 @@
     return f.Part(BodyParts::Head).BodyPartChunks.front()->SkinTone;
 }
 
+// A row gives one choice: the chosen door has fired, and the others are switched off without
+// having fired. IsSpent alone would not show the difference, because it is true for both.
+template <typename Door>
+void ExpectOnlyFired(const std::vector<Door*>& doors, std::size_t chosen) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        EXPECT_TRUE(doors[i]->IsSpent()) << "door " << i;
+        EXPECT_EQ(doors[i]->Fired(), i == chosen) << "door " << i;
+    }
+}
+
 TEST(GateSequenceTest, SkinToneDoorSmokesAtOnceAndChangesTheSkinHalfASecondLater) {
     GateFixture f;
     f.level.SkinToneSelectors.push_back({{{0, 0, 5}, {}}, Anchors(2), {SkinTone::Dark, SkinTone::Mid}});
@@ -53,6 +63,15 @@
     EXPECT_NE(HeadTone(f), SkinTone::Dark) << "changed before half a second";
     f.RunUntil(entry + 0.51);
     EXPECT_EQ(HeadTone(f), SkinTone::Dark);
+
+    // The row is off now, so the Mid door gives nothing to a doll that enters it late.
+    f.Enter(*doors[1], BodyParts::Head);
+    EXPECT_FALSE(doors[1]->TriggerSmoke->IsPlaying());
+    // Longer than the half second after which a door that had fired would change the skin.
+    f.Run(0.55);
+    EXPECT_EQ(HeadTone(f), SkinTone::Dark) << "the second door changed the skin";
+    ExpectOnlyFired(doors, 0);
+    EXPECT_EQ(doors[0]->FiredAt(), entry);
 }
 
 TEST(GateSequenceTest, SkinTonePanesAndEffectsTakeTheTone) {
@@ -122,6 +141,15 @@
     EXPECT_NEAR(door.BigGroup->GetTransform().LocalPosition().y, BodyResizer::GROUP_UP_Y, 1e-4);
     // The doll's resize began: she may not steer while it runs.
     EXPECT_FALSE(f.player->SwipeEnabled);
+
+    // A late entry into the other door. After 0.3 s a door that had fired would have injected and
+    // its effects would still be running.
+    f.Enter(*doors[1], BodyParts::Head);
+    f.Run(0.3);
+    ExpectOnlyFired(doors, 0);
+    EXPECT_FALSE(doors[1]->particleSystems[0]->IsEmitting());
+    for (const Syringe* syringe : doors[1]->Syringes) EXPECT_EQ(syringe->InjectionCount(), 0);
+    EXPECT_EQ(injected(), static_cast<int>(door.Syringes.size())) << "the first door injected again";
 }
 
 TEST(GateSequenceTest, ResizerRowsAreTitledAndTheirDoorsLabelledBySize) {
@@ -186,6 +214,12 @@
     // The test cleared this flag before the entry, so it is true again only because the door
     // started the sequence.
     EXPECT_TRUE(f.player->SkillSequenceActive);
+
+    // Cleared again so that the running stand is not what refuses the entry: the other door has
+    // to stay silent because its row is off.
+    f.player->SkillSequenceActive = false;
+    f.Enter(*doors[0], BodyParts::Head);
+    ExpectOnlyFired(doors, 1);
 }
 
 // Takes the place of the finish platform and only notes each skill handed to it, in order. It
